The exclamation mark in the warning icon and the question mark and "i" in the two balloons are taken from whatever sans-serif face the host's font setup supplies. The same stock icon therefore differs from machine to machine in weight, size and position. A mark can sit half a pixel off centre, and it is silently missing if the glyph comes back empty. The system icons should look the same everywhere, with marks that are centred, legible and about as large as today, and drawing them should not involve fonts at all. Icon ids, picture size and colours stay as they are.

The stock icons are meant to be drawn by us, but three of them are only partly so. Warning and Balloon lay down fixed triangles and discs and then call the Picture method Glyph, which fills in a LOGFONTA, calls RealizeFont and copies the coverage bitmap of one character into the picture. The most important part of the icon, the mark that tells the user what it means, is thus the one part whose shape this code does not determine.

The face name that Glyph asks for is "Arial", but that is no guarantee. Fonts in this platform are found through fontconfig, and "Arial" gives the default sans-serif face of the host. Two machines with different default faces therefore produce two different warning icons. The stem may be thin on one and heavy on the other, and the height of the mark varies too, because the height of -19 or -20 sets the character height and not the height of the "!" itself.

Placement suffers as well. Glyph computes left as the rounded value of cx - g.width / 2.0. For the warning icon cx is 16, so a bitmap 3 pixels wide gives 14.5, which std::lround turns into 15. The mark then occupies columns 15 to 17 and its middle is at 16.5, half a pixel to the right of the triangle's apex at 16. A bitmap 4 pixels wide gives 14 and is centred. The balloons have the opposite problem, because their centre is 15.5: there an odd width fits and an even width lands half a pixel off. Whether the mark is centred depends on the parity of a bitmap that some font supplies.

There is also a silent failure. If the face returns a bitmap with no rows or no columns for the character, the two loops in Glyph do not run, and the icon is a blank yellow triangle or an empty balloon. Nothing reports this, since the caller still gets a valid Icon.

One way out is to keep the font and tune around it, for example by measuring the bitmap and choosing a height until it fits. That would improve the size but not the shape, and it would keep a dependency on fontconfig and FreeType just to draw one character. Embedding a small coverage bitmap for each mark would be deterministic, but it would put opaque tables into a file whose drawings are otherwise readable geometry. The shapes already in use, such as Triangle and Disc, suggest the better answer, which is to describe the marks the same way.

Three small building blocks are enough. Taper is an upright stroke with flat ends whose half width changes linearly from top to bottom, which is the classic body of an exclamation mark. ArcBand is a stroke along part of a circle, which gives the hook of the question mark. Union joins several shapes into one. The dots are Disc, the stem of the "i" is a Box, and the neck of the question mark is a Bar with round ends.

Union matters for more than convenience. If the hook and the neck of the question mark were laid on separately, each would contribute its own coverage where they overlap. A pixel in which both cover the same half would be laid on at 0.5 twice and end at 0.75 blue instead of 0.5, so the soft edge would look darker around the joint. Asking whether a point lies in any of the parts gives the true coverage of the combined outline.

ArcBand needs care with its angles. The y axis points down, so std::atan2 yields angles that grow clockwise on the screen, with 180 at the left and 90 at the bottom. The angle is taken relative to the start and reduced to the range from 0 up to 360 before it is compared with the sweep, so an arc may pass through the jump from 180 to -180. The question mark starts at 180 and sweeps 270, going over the top and down the right side to the bottom, which leaves the lower left quarter open.

The positions keep roughly the extent that a bold character of that height has today. The exclamation mark runs from 12 to about 25.1 and is symmetric about x = 16. The balloon marks run from a little above 6.5 to about 20.5 and are symmetric about 15.5, apart from the hook, which is open on one side by nature. Because the coordinates are fixed, the half pixel error from rounding cannot occur.

Take the warning icon at pixels (15, 20) and (16, 20). Under the present code their values depend on the glyph, and with the 3 pixel wide bitmap above the columns 15 to 17 are used, so column 17 has no counterpart on the left. Under the new code the stem ends at y = 20.5 and is a little over one pixel wide on each side of the centre there, so both pixels are exactly half covered. Half black over opaque yellow should give 0x808000 in both, with alpha still full.

For the question balloon, consider pixels (18, 12) and (12, 12), which mirror each other about 15.5. The first lies entirely within the band of the hook, whose radius is 3.1 and half width 1.4, so it is solid 0x0000FF. The second lies at the same distance from the centre but in the open quarter, so it stays white. Today both depend on the face. For the "i", the stem spans x from 14 to 17, which lines up with whole pixels, and its last row is half covered because it ends at 20.5.

With the marks drawn as shapes, Glyph has no use left and goes, together with the includes of "font.h" and <cstring>, which serve only it as far as I can tell. The types that remain, such as std::unique_ptr and std::vector, still arrive through "icons.h", which includes the object header that pulls in <memory> and <vector>. The comment on Over justifies dropping outside points by glyphs that overhang, so that reason has to go, while the bounds check itself can stay as it is.

Balloon now takes the mark as a shape instead of a character, and DrawStockIcon passes QuestionMark() or LetterI(). DrawStockIcon itself keeps its signature and its ids. Its caller passes the integer from the icon name and takes ownership of the picture, so it does not notice anything beyond the appearance of the three icons.

A test should draw ids 32514, 32515 and 32516 and check pixels that only a fixed outline can guarantee. Good candidates are (18, 12) blue and (12, 12) white in the question balloon, equal colours on both sides of x = 16 along the stem of the exclamation mark, and solid blue at (14, 15) and (16, 15) in the information balloon. Checking that the gap between stem and dot shows the background would also catch a mark that has run together.

@@ -1,11 +1,10 @@
 // The system icons, drawn as 32x32 pictures with soft edges: the application window, the red
-// error disc, the yellow warning triangle, and the information and question balloons.
-#include "font.h"
+// error disc, the yellow warning triangle, and the information and question balloons. The marks on
+// them are shapes too, not text, so the icons look the same whatever fonts the host has.
 #include "icons.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 namespace kodrin::gdi {
@@ -34,26 +33,6 @@
                         hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
                 Over(x, y, rgb, opacity * hits / 16.0);
             }
-    }
-
-    // Centres the glyph's bitmap, not its advance width, on (cx, cy). A negative height asks for
-    // the character height rather than the cell height, as in any LOGFONT.
-    void Glyph(char c, uint32_t rgb, double cx, double cy, LONG height)
-    {
-        LOGFONTA lf{};
-        lf.lfHeight = height;
-        lf.lfWeight = FW_BOLD;
-        lf.lfQuality = ANTIALIASED_QUALITY;
-        strcpy(lf.lfFaceName, "Arial");
-        std::shared_ptr<FontFace> face = RealizeFont(lf);
-        // The type is written in full because the method Glyph hides its name here. `face` stays
-        // in scope while `g` refers into it.
-        const kodrin::gdi::Glyph& g = face->GlyphOf(static_cast<unsigned char>(c));
-        int left = static_cast<int>(std::lround(cx - g.width / 2.0));
-        int top = static_cast<int>(std::lround(cy - g.height / 2.0));
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                Over(left + x, top + y, rgb, g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0);
     }
 
     std::unique_ptr<Icon> Finish() const
@@ -78,7 +57,7 @@
 private:
     // Blends a colour over the pixel, weighting both by their alpha and dividing by the combined
     // alpha, since `m_rgb` is not premultiplied. White at 0.5 over opaque black gives alpha 1 and
-    // 128 in each channel. Points outside the picture are dropped, so glyphs may overhang.
+    // 128 in each channel. Points outside the picture are dropped.
     void Over(int x, int y, uint32_t rgb, double a)
     {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize || a <= 0)
@@ -139,6 +118,47 @@
     return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
 }
 
+// An upright stroke with flat ends, centred on `cx`. Its half width changes evenly from `topHalf`
+// at `top` to `bottomHalf` at `bottom`. The two heights must differ, because their distance is a
+// divisor.
+auto Taper(double cx, double top, double topHalf, double bottom, double bottomHalf)
+{
+    return [=](double x, double y) {
+        if (y < top || y >= bottom)
+            return false;
+        double t = (y - top) / (bottom - top);
+        return std::abs(x - cx) <= topHalf + t * (bottomHalf - topHalf);
+    };
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A stroke along part of a circle: a point is inside when its distance to the circle is at most
+// `r` and its direction from the centre lies in the sweep. Angles are in degrees and, since y
+// points down, grow clockwise on the screen: 0 is right, 90 bottom, 180 left and 270 top. The ends
+// are cut straight along the radius.
+auto ArcBand(double cx, double cy, double radius, double from, double sweep, double r)
+{
+    return [=](double x, double y) {
+        double dx = x - cx, dy = y - cy;
+        if (std::abs(std::hypot(dx, dy) - radius) > r)
+            return false;
+        // The turn from the start, brought into 0 up to 360, so that an arc may cross the place
+        // where atan2 jumps from 180 to -180.
+        double turn = std::atan2(dy, dx) * 180 / kPi - from;
+        turn -= 360 * std::floor(turn / 360);
+        return turn <= sweep;
+    };
+}
+
+// Several shapes as one: a point is inside when it is inside any of them. Parts that overlap have
+// to be joined this way before they are filled. Filled one after the other, two parts that cover
+// the same half of a pixel would give it a coverage of 0.75 and darken the edge at the joint.
+template <class... Shapes> auto Union(Shapes... shapes)
+{
+    return [=](double x, double y) { return (shapes(x, y) || ...); };
+}
+
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kDarkRed = 0x800000,
                    kYellow = 0xFFFF00, kBlue = 0x0000FF, kNavy = 0x000080, kGray = 0x808080;
 
@@ -167,16 +187,46 @@
     return p.Finish();
 }
 
+// Stands below the apex of the warning triangle, so it is symmetric about x = 16. The stem narrows
+// towards the dot and ends a good pixel above it, which keeps the two apart.
+auto ExclamationMark()
+{
+    return Union(Taper(16, 12, 2, 20.5, 1.1), Disc(16, 23.4, 1.7));
+}
+
 std::unique_ptr<Icon> Warning()
 {
     Picture p;
     p.Fill(Triangle(16, 1.5, 30.5, 28.5, 1.5, 28.5), kBlack);
     p.Fill(Triangle(16, 4.2, 28.2, 27.2, 3.8, 27.2), kYellow);
-    p.Glyph('!', kBlack, 16, 18.5, -19);
-    return p.Finish();
-}
-
-std::unique_ptr<Icon> Balloon(char mark)
+    p.Fill(ExclamationMark(), kBlack);
+    return p.Finish();
+}
+
+// The marks of the balloons are drawn around the centre of the white disc, (15.5, 13.5).
+
+auto QuestionMark()
+{
+    return Union(
+        // The hook runs from the left over the top and the right side to the bottom, and leaves
+        // the lower left quarter open.
+        ArcBand(15.5, 10.6, 3.1, 180, 270, 1.4),
+        // The neck starts where the hook ends, at 10.6 + 3.1, and has the same thickness. Its
+        // round end makes the corner between the two soft.
+        Bar(15.5, 13.7, 15.5, 15, 1.4),
+        Disc(15.5, 19.1, 1.6));
+}
+
+auto LetterI()
+{
+    return Union(
+        Disc(15.5, 8.1, 1.7),
+        // The sides lie on pixel borders, which keeps the stem sharp.
+        Box(14, 11, 17, 20.5));
+}
+
+// `mark` is the shape drawn in blue on the balloon, in the coordinates of the picture.
+std::unique_ptr<Icon> Balloon(const std::function<bool(double, double)>& mark)
 {
     Picture p;
     p.Fill(Disc(17.5, 15.5, 13), kGray, 0.5);
@@ -187,7 +237,7 @@
     // tail joins the balloon.
     p.Fill(Disc(15.5, 13.5, 12), kWhite);
     p.Fill(Triangle(9, 22.5, 13, 25, 6.5, 29), kWhite);
-    p.Glyph(mark, kBlue, 15.5, 13.5, -20);
+    p.Fill(mark, kBlue);
     return p.Finish();
 }
 
@@ -204,11 +254,11 @@
     case 32513: // IDI_HAND
         return Error();
     case 32514: // IDI_QUESTION
-        return Balloon('?');
+        return Balloon(QuestionMark());
     case 32515: // IDI_EXCLAMATION
         return Warning();
     case 32516: // IDI_ASTERISK
-        return Balloon('i');
+        return Balloon(LetterI());
     default:
         return nullptr;
     }
